The tests for the identifier and time helpers mostly check ordinary inputs and leave the edges of the rules open. They should also cover every byte value in a path component, in first, middle and last position. Digests need inputs that fill or overrun a 64-byte hash block. The nanosecond text needs the epoch and its immediate neighbours. Timestamps need offsets that are not whole hours, a zero offset, the end of a day, century years and the last millisecond before 1970. Slips at these edges would otherwise pass unnoticed. The helpers themselves stay as they are.

The helpers under test have small contracts, and most of those contracts have a sharp edge: an alphabet, a 64-byte hash block, the year 1970, a calendar day. The present checks mostly sit inside those edges. The digests are taken of inputs of zero, one and three bytes, the time before 1970 is sampled at five seconds, and the offsets are whole hours. An error of one step at an edge can therefore survive. I want inputs on the edge itself and next to it, with the expected text fixed wherever possible.

For `is_safe_component`, the header promises ASCII letters, digits, "-", "." and "_", and nothing else. The check I start from covers a NUL between two letters, and the hand-picked cases before it probably cover the obvious separators. Hand-picked cases are weak against range errors, though. If a range started at '@' instead of 'A', or ended at '[' instead of 'Z', only a case with exactly that character would show it. There are just 256 byte values, so I can run through them all.

The expected answer in that loop must not repeat the comparison logic that it checks. I spell the alphabet out as a string and look the byte up with `find`. The `std::string` built from the literal does not contain its terminating NUL, so value 0 is correctly expected to be refused. The cast from `int` to `char` makes values from 128 upwards negative on platforms with signed `char`, which is precisely where a careless classification would go wrong.

Position matters as well. A byte on its own is a poor probe, because "." alone is refused although the character is allowed. I therefore put each byte beside an 'x': before it, between two of them, and after it. For value 64, the strings "@x", "x@x" and "x@" must all be refused. For value 46, the strings ".x", "x.x" and "x." must all be accepted. Each failure message carries the numeric value, since many of these bytes do not print.

The digest checks have the clearest gap. SHA-256 processes 64-byte blocks and appends one marker byte and an eight-byte length, so at most 55 bytes of message fit into a single block. The inputs used today, "", "abc" and one NUL byte, all stay within that. A `sha256_hex` that mishandled a second block would still return the right text for all three. Whether the implementation is written by hand or delegates to a library still has to be checked, but the contract is the same either way.

I choose three standard SHA-256 test messages. The 56-byte one is the shortest length whose padding spills into a second block, and its digest begins with 248d6a61d206. The 112-byte one fills a block with data and ends inside the next. One million 'a' characters make exactly 15625 blocks, so the padding needs a block of its own. I also assert the two literal lengths, because a mistyped message would otherwise look like a broken hash. Taking `short_id` of the long input ties the short form to a digest of many blocks.

For `nanos_since_epoch_text`, the header says the result is 0 before 1970. The present sample of minus five seconds does not show how fine that guard is. Suppose the guard first reduced the time to whole seconds: minus one nanosecond would become zero and slip through, while minus five seconds would still give "0". With the new checks, minus one nanosecond and the epoch itself must both give "0", and plus one nanosecond must give "1". The existing check already builds a `system_clock::time_point` from `nanoseconds`, so this adds no new assumption about the clock's resolution.

The offset checks for `timestamp` use plus one hour and minus two hours, yet `OffsetDateTime` stores its offset in minutes. If the conversion dropped the minutes of the offset, both checks would still pass. With 05:44 on 1 January 2024 at +05:45, the correct result is 2023-12-31T23:59:00.000Z, whereas an offset cut to five hours would give 00:44 on 1 January. The negative counterpart, 20:30 at -03:30, lands exactly on midnight of the new year.

I also want the offset left out, since the header gives it a default of zero. I combine this with the last nanosecond of 29 February 2024, which must print as 23:59:59.999 on that same day. That holds truncation right at the day boundary, where a carry would change the date as well as the time.

Century years are the remaining calendar edge. The day after 28 February is the 29th in 2000 but 1 March in 2100, and a rule that looks only at divisibility by four gets the second one wrong. Both dates fit comfortably in a signed 64-bit count of nanoseconds. For times before 1970 I add exactly one millisecond before the epoch, which must read 1969-12-31T23:59:59.999Z. I deliberately avoid a fraction of a millisecond there, because "truncated" does not say whether a negative instant is cut towards zero or downwards, and a test should not settle that on its own.

I considered deriving expected values from the helpers themselves, for example by comparing `short_id` with a prefix of `sha256_hex`. That would show only that the two agree, not that either is right, so fixed text is the better choice and matches the way digests and timestamps are already compared. The existing checks all stay, and the opening comment gains a sentence on the edges. No extra header is needed, because the new cases use only the string, chrono and test facilities already in use here.

@@ -2,7 +2,8 @@
  * Pins the helpers that make identifiers and time text: safe path components, SHA-256 digests,
  * unique suffixes, session tokens and UTC timestamps. Digests and timestamps are compared with
  * fixed text. Suffixes and tokens change from call to call, so they are checked for their form and
- * for being distinct.
+ * for being distinct. Where a rule has an edge, such as the allowed alphabet, the hash block or the
+ * year 1970, inputs on the edge and next to it are checked too.
  */
 #include "ids/ids.hpp"
 
@@ -32,6 +33,22 @@
   EXPECT_FALSE(ids::is_safe_component(std::string_view("a\0b", 3)));
 }
 
+// Runs through all 256 byte values, so that a range one character too wide, taking in '@' before 'A'
+// or '[' after 'Z', is caught. The byte always has a letter beside it because "." alone is refused.
+TEST(SafeComponent, EveryByteValue) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool safe = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(ids::is_safe_component(std::string{byte, 'x'}), safe) << "first byte " << value;
+    EXPECT_EQ(ids::is_safe_component(std::string{'x', byte, 'x'}), safe) << "middle byte " << value;
+    EXPECT_EQ(ids::is_safe_component(std::string{'x', byte}), safe) << "last byte " << value;
+  }
+}
+
 TEST(Digest, KnownValues) {
   EXPECT_EQ(ids::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(ids::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -39,6 +56,25 @@
   EXPECT_EQ(ids::short_id(""), "e3b0c44298fc");
   EXPECT_EQ(ids::sha256_hex(std::string_view("\0", 1)),
             "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
+// A block has 64 bytes, and the padding takes at least 9 of them, so 55 bytes are the most that fit
+// into one block.
+TEST(Digest, BlockBoundaries) {
+  // The shortest length whose padding spills into a second block.
+  const std::string spills = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(spills.size(), 56u);
+  EXPECT_EQ(ids::sha256_hex(spills), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // One block full of data and a second one partly filled.
+  const std::string two_blocks =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  ASSERT_EQ(two_blocks.size(), 112u);
+  EXPECT_EQ(ids::sha256_hex(two_blocks), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // Exactly 15625 blocks of data, so the padding needs a block of its own.
+  const std::string whole_blocks(1000000, 'a');
+  EXPECT_EQ(ids::sha256_hex(whole_blocks), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(ids::short_id(whole_blocks), "cdc76e5c9914");
 }
 
 TEST(UniqueSuffix, CounterGrowsByOne) {
@@ -74,6 +110,10 @@
 
 TEST(UniqueSuffix, NanosBefore1970AreZero) {
   EXPECT_EQ(ids::nanos_since_epoch_text(system_clock::time_point(-seconds(5))), "0");
+  // The epoch itself and one nanosecond to either side of it.
+  EXPECT_EQ(ids::nanos_since_epoch_text(system_clock::time_point(nanoseconds(-1))), "0");
+  EXPECT_EQ(ids::nanos_since_epoch_text(system_clock::time_point(nanoseconds(0))), "0");
+  EXPECT_EQ(ids::nanos_since_epoch_text(system_clock::time_point(nanoseconds(1))), "1");
   EXPECT_EQ(ids::nanos_since_epoch_text(system_clock::time_point(nanoseconds(1234567890123))), "1234567890123");
 }
 
@@ -95,10 +135,22 @@
   // 00:30 at +01:00 is 23:30 UTC on the day before, which in the leap year 2024 is 29 February.
   EXPECT_EQ(ids::timestamp(ids::OffsetDateTime{local(2024, 3, 1, minutes(30)), hours(1)}), "2024-02-29T23:30:00.000Z");
   EXPECT_EQ(ids::timestamp(ids::OffsetDateTime{local(2023, 12, 31, hours(23)), -hours(2)}), "2024-01-01T01:00:00.000Z");
+  // The minutes of an offset count as well: +05:45 and -03:30, both across the turn of the year.
+  EXPECT_EQ(ids::timestamp(ids::OffsetDateTime{local(2024, 1, 1, hours(5) + minutes(44)), hours(5) + minutes(45)}),
+            "2023-12-31T23:59:00.000Z");
+  EXPECT_EQ(ids::timestamp(ids::OffsetDateTime{local(2023, 12, 31, hours(20) + minutes(30)), -(hours(3) + minutes(30))}),
+            "2024-01-01T00:00:00.000Z");
+  // Without an offset the local time is UTC, and the last nanosecond of a day stays in that day.
+  EXPECT_EQ(ids::timestamp(ids::OffsetDateTime{local(2024, 2, 29, hours(24) - nanoseconds(1))}),
+            "2024-02-29T23:59:59.999Z");
   // Fractions are cut to milliseconds, not rounded: 999999999 ns gives .999, where rounding would
   // carry into the next second.
   EXPECT_EQ(ids::timestamp(sys_days{year{2024} / 5 / 6} + hours(12) + nanoseconds(999999999)),
             "2024-05-06T12:00:00.999Z");
+  // Of the century years, 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(ids::timestamp(sys_days{year{2000} / 2 / 28} + hours(24)), "2000-02-29T00:00:00.000Z");
+  EXPECT_EQ(ids::timestamp(sys_days{year{2100} / 2 / 28} + hours(24)), "2100-03-01T00:00:00.000Z");
   EXPECT_EQ(ids::timestamp(sys_time<nanoseconds>{}), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(ids::timestamp(sys_time<nanoseconds>{milliseconds(-1)}), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(ids::timestamp(sys_days{year{1969} / 12 / 31} + hours(23) + milliseconds(5)), "1969-12-31T23:00:00.005Z");
 }
